The fusion tests compare whole runs of superinstructions with single steps, but none of them stops a run inside a fused sequence. A debugger does that whenever a stop PC falls on an instruction that a superinstruction covers. The run must then halt exactly there, with the registers and store that single steps would leave, and go on correctly afterwards. Please cover this for the declared kinds whose test program ends soon, with a stop at each place of the sequence, and also for a jump into the middle of a sequence.

The head comment of this test file promises that a declared kind ends in the same registers, store bytes and error as its instructions do under Step. It speaks of how a run ends and of its fast path, not of a run stopped on the way. In the test of the jump into the middle, `RunBoth` runs the program from start to finish in both ways and compares the final state once. Nothing in these places stops the run loop while a sequence is half done.

The machine does offer such stops. `SetStopPCs`, `BeginRun` and `Resume` let a debugger run a program in pieces, and `Resume` promises to return `AtStopPC` with PC on an instruction that has not run yet. If that instruction lies inside a sequence that would normally be fused, the decoder has to cut the superinstruction short. The remaining instructions then have to run from the middle of the sequence after the resume.

A mistake here would be easy to miss. A machine that ran the whole superinstruction past the stop would still reach the right final state, because the superinstruction itself is correct. Comparing ends is therefore not enough. The stop itself has to be observed, and the state has to be compared at that moment.

I want a second machine as the reference, advanced by `Step` alone. `StepToStop` follows the rule documented for `Resume`: it always executes the instruction at PC, even if that is a stop PC, and it looks at the stop list only after that step. It treats a negative PC or a `Halt` inside the program as the last instruction, just as `RunSteps` does. It returns true at a stop and false at the end of the run, and it hands back the message of an `ERunError`.

`RunWithStops` keeps the two machines in lockstep. After every `Resume` it expects both to agree on whether they stopped, and then it passes two captured outcomes to `ExpectSameEnd`. That helper already compares the error, PC, SP, MP, output and store bytes, so a stop is checked as strictly as an end. I could have written out the expected registers for each kind instead, but they would have to be maintained with every new declaration, whereas `Step` supplies them for free.

The stop positions have to be computed from the place where the pattern begins. `Build` already has that index in its local `first`, but it returns only the program. I could derive the index from the instruction count and the pattern length, but that would repeat the layout of `Build` somewhere else and break silently if the layout changed. An optional output pointer that defaults to null keeps the existing calls as they are and leaves the layout knowledge in one function.

For example, take a kind of three instructions. `Build` emits one `Init`, eight integer pushes, two reals, two Booleans, `IncSP` and `SetMP`, which is fifteen instructions, so `first` is 15. The two copies of the pattern then occupy 15 to 17 and 18 to 20. For the offset 2 the new test asks for stops at 17 and 20. If the sequence neither jumps away nor fails, the run halts twice and both machines are compared three times: at 17, at 20 and at the end. At present such a program is only ever compared once, at its end.

Putting the stop in both copies matters because resuming in the first copy leads on to the second, where the same cut has to hold again. The offset 0 is worth including too. There the stop is on the first instruction of the sequence, and the next `Resume` has to run that instruction although it is a stop PC. An implementation that checked the stop before running anything would return at the same PC again, and the comparison with the stepped machine would fail at once.

I use one register setting, SP 60 and MP 12, with two sets of operands, rather than a full grid of store edges. Every offset of every sequence multiplies the number of runs, and the question here is where the run is cut, not how a kind behaves at the edges of the store. The operands 23, 32, 0 and 20, 20, 4 give different addresses and sizes. If a program fails before it reaches a stop, that is still a useful comparison, because the error then has to match as well.

Loops need care, because `StepToStop` has no step limit of its own. `EndsSoon` already answers whether a program halts or fails within its step limit, so the new test skips the programs for which it answers false. `RunWithStops` also returns as soon as a failure is recorded, so that two machines that have drifted apart do not go on together. When the run is over, it checks that the machine is no longer running and that the console is released, which is what the interpreter promises for an ended or failed run.

The test of the jump into the middle is the other natural place. Its program already ends with 5 on top of the stack and without an error. With stops at 5 and 7 the result should be exactly one stop: the jump passes over the instruction at 5, and the `Deref` at 7 is reached once. Today the same program yields only its final state, so neither a spurious stop at 5 nor a missed one at 7 would be noticed. Expecting the number 1 pins down both.

For the kinds I do not expect a particular number of stops, since a sequence may jump to the end or fail before the chosen offset. The stepped machine already decides for each program whether a stop is due. The total only has to be above zero, which guards against a test that never stops at all. `std::find` needs `<algorithm>`, and the head comment should mention the stops, since the file then covers more than the ends of runs.

@@ -1,6 +1,8 @@
 // The run loop's superinstructions against the instructions one by one (Step): every declared
 // kind, with registers and addresses on and beyond the edges of the store, must end in the same
 // registers, store bytes and error, and must have run as a superinstruction on its fast path.
+// A run stopped inside a sequence must stand there as the steps do, and go on as they do.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,10 @@
 }
 
 // A program that fills the low store with varied bytes, puts SP and MP where asked, runs the
-// pattern twice (once falling through, once as a jump target) and halts.
-IProgramRef Build(const uvm::TFusedPattern &p, std::int32_t sp, std::int32_t mp, const TOperands &o) {
+// pattern twice (once falling through, once as a jump target) and halts. firstOfPattern
+// (optional) takes the index of the first copy's first instruction; the second copy follows it.
+IProgramRef Build(const uvm::TFusedPattern &p, std::int32_t sp, std::int32_t mp, const TOperands &o,
+                  std::int32_t *firstOfPattern = nullptr) {
   TAsm a;
   a.Op(ocInit);
   for (std::int32_t v : {17, -3, 40, 1, 0x01020304, 63990, 255, 12})
@@ -54,6 +58,7 @@
   a.Real(2.5).Real(-1.0).Bool(true).Bool(false);
   a.Op(ocIncSP, sp - (11 + 8 * 4 + 16 + 2)).Op(ocSetMP, sp - mp);
   const std::int32_t first = a.Count();
+  if (firstOfPattern) *firstOfPattern = first;
   const std::int32_t end = first + 2 * p.Length + 1;
   EmitPattern(a, p, o, end);
   EmitPattern(a, p, o, end);
@@ -79,6 +84,53 @@
     return true;
   }
   return false;
+}
+
+// Steps the machine on as Resume runs it: at least one instruction, then up to the next of the
+// stops (true) or to the end of the run (false; `error` takes the message of a failure).
+bool StepToStop(TUVCInterpreter &vm, const std::vector<std::int32_t> &stops, std::string &error) {
+  const IProgram &prog = *vm.GetProgram();
+  try {
+    for (;;) {
+      TInstruction next;
+      prog.GetInstruction(vm.GetPC(), next);
+      const bool last = vm.GetPC() < 0 || (vm.GetPC() < prog.GetCount() && next.Opcode == ocHalt);
+      vm.Step();
+      if (last) return false;
+      if (std::find(stops.begin(), stops.end(), vm.GetPC()) != stops.end()) return true;
+    }
+  } catch (const ERunError &e) {
+    error = e.what();
+  }
+  return false;
+}
+
+// Runs the program in pieces with these stop PCs beside a machine that only steps: both must
+// agree at every stop and at the end. Answers how often the run stopped.
+int RunWithStops(const IProgramRef &prog, const std::vector<std::int32_t> &stops) {
+  TMemoryConsole console("", true), stepConsole("", true);
+  TUVCInterpreter vm(&console), stepVm(&stepConsole);
+  vm.LoadProgram(prog);
+  stepVm.LoadProgram(prog);
+  vm.SetStopPCs(stops);
+  EXPECT_TRUE(vm.BeginRun());
+  for (int count = 0;; ++count) {
+    std::string error, stepError;
+    bool stopped = false;
+    try {
+      stopped = vm.Resume() == TUVCInterpreter::TRunExit::AtStopPC;
+    } catch (const ERunError &e) {
+      error = e.what();
+    }
+    EXPECT_EQ(stopped, StepToStop(stepVm, stops, stepError));
+    ExpectSameEnd(Capture(vm, console, error), Capture(stepVm, stepConsole, stepError));
+    if (!stopped) {
+      EXPECT_FALSE(vm.IsRunning());
+      EXPECT_FALSE(console.IsOpen);
+      return count;
+    }
+    if (::testing::Test::HasFailure()) return count;
+  }
 }
 
 TEST(Fusion, EveryKindAgreesWithStepsAndRuns) {
@@ -115,6 +167,24 @@
   EXPECT_GT(programs, 1000);
   for (std::size_t k = 0; k < uvm::FusedCount; ++k)
     EXPECT_GT(runs[k], runs[uvm::FusedCount + k]) << "never run on its fast path: " << uvm::FusedDeclarations[k];
+}
+
+// A stop PC at any place of a kind's sequence, in both copies of it, stops the run there.
+TEST(Fusion, EveryKindStopsInsideItsSequence) {
+  int stops = 0;
+  for (const auto &p : uvm::FusedPatterns)
+    for (const TOperands &o : {TOperands{23, 32, 0}, TOperands{20, 20, 4}}) {
+      std::int32_t first = 0;
+      const IProgramRef prog = Build(p, 60, 12, o, &first);
+      if (!EndsSoon(prog)) continue;
+      for (std::int32_t at = 0; at < p.Length; ++at) {
+        SCOPED_TRACE(::testing::Message() << uvm::FusedDeclarations[p.Kind - uvm::fxFirst] << " stop at " << at
+                                          << " k " << o.k << " j " << o.j << " c " << o.c);
+        stops += RunWithStops(prog, {first + at, first + p.Length + at});
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  EXPECT_GT(stops, 0);
 }
 
 // The decoder takes the longest declaration that matches, keeps fixed operands, and stops a
@@ -190,6 +260,8 @@
   const TOutcome o = RunBoth(a.Prog);
   EXPECT_EQ(o.Error, "");
   EXPECT_EQ(TopInt(o), 5);
+  // Stopped once before the Deref at 7, and never at 5, which the jump passes over.
+  EXPECT_EQ(RunWithStops(a.Prog, {5, 7}), 1);
 }
 
 }  // namespace
